The five options of the section flux limiter each carry their own loop over the cross-sections, so the range that an option covers has to be read out of its body. Four of them run from the first section to the one before iLast. Option 3 quietly leaves out one more section at each end. Please restructure the options so that each one states only what happens to a single section, and so that the covered ranges can be compared in one place. Every flux and velocity must come out exactly as today, including for very short ranges.

LimitSectionFluxes picks one of five functions by FluxLimiterOption and hands each of them the model, iFirst, iLast and the factor f. Each function then opens its own loop over i and does its work inside it. The rule of the option and the choice of sections are therefore mixed in all five bodies, although they are separate questions.

The cost shows in the ranges. matchDischarge, limitVertical, minimumUpperVelocity and raiseHorizontal all loop from first to last - 1. balanceSections loops from first + 1 to last - 2, so it leaves out one section at each end of what the others cover. Nothing at the call says so, because all five cases of the switch pass the same iFirst and iLast. A reader who compares options has to open every function and check two bounds in each.

I want each option to be a function of one section: it takes the model, the section i and f, and contains only the rule. The loop then exists once, in a small helper that calls a given rule for the sections first to last in ascending order. The switch passes the bounds, so the line for option 3 shows iFirst + 1 and iLast - 2 directly beside the four lines that show iFirst and iLast - 1.

The upper bound changes its meaning on the way, and this is the easiest place to slip. Today last is the I line after the last section, and the loops subtract 1 themselves. In the helper, last is the last section that is treated, so its condition is i <= last and the subtraction moves to the call. I prefer this because the numbers in the switch are then the sections actually visited, with no hidden offset left to remember.

I considered a table that holds an option number, a function and a margin per end. Option 3 fits it, since it drops exactly one section on each side. But the table needs a struct, a lookup and a definition of what the margin is measured from, and the existing switch already maps numbers to functions. Keeping the switch also keeps its default case, which does nothing for an unknown option, without further thought.

The helper can take a plain function pointer. The rules capture nothing, since everything they need arrives as arguments, so a template parameter would add generality that nobody uses. The indirect call happens once per section, while the work inside a section runs over its cells, so I do not expect the call to matter. The walk over the cells keeps using forSectionCells with a lambda as it does now.

The order of sections has to stay ascending. Option 3 scales both the east and the west fluxes of a section, and the surfaces between neighbouring sections are probably shared, so a later section can read what an earlier one has written. The present loops finish section i completely before they start section i + 1, and the helper does the same. Within a section, the order of sums, tests and scalings also stays as it is in each rule.

One detail in option 1 moves. The discharge Q is read once before the loop today, and it will be read for each section once the rule stands alone. The rule only scales fluxes through scaleSection and never writes to GroupQ, so every section sees the same Q. The early continue for S == 0.0 becomes a return, which skips just that section because the function no longer holds the loop. The same holds for the zero test on Se and Sw in option 3.

The returns inside the cell lambdas of options 2, 4 and 5 need no such translation. They leave the lambda for one cell and continue with the next, and they keep that meaning when the surrounding loop over i is gone. In option 2, the cut for a cell without horizontal flux stays at 0.01. In option 5, such a cell is still left alone. I deliberately do not merge those two rules, because their answers to a zero denominator are opposite.

Short ranges deserve a check. The guard at the top of LimitSectionFluxes returns when iFirst >= iLast, so options 1, 2, 4 and 5 always have at least one section. With iFirst 1 and iLast 2 they treat section 1, both today and afterwards. Option 3 gets the bounds 2 and 0 for that input, so its loop does not run, exactly as the present condition i <= last - 2 decides. With iLast 3 its bounds are 2 and 1, and again no section is touched.

A range from 1 to 4 shows both kinds at work. Option 1 visits sections 1, 2 and 3, and option 3 visits only section 2. Take option 1 with f = 1.5, Q = 100 and a section whose east sum S is 50. Then r is 2, which exceeds f, so the east fluxes are multiplied by 1.5 and the sum becomes 75. The present lines give that result, and the new ones give it too, because the expression for r and both comparisons are carried over unchanged.

Callers need nothing new. The pressure step passes BlockIFirst and BlockILast of block 1, and the signature of LimitSectionFluxes stays as it is. I rename balanceSections to balanceSection because it will handle exactly one section. The comments above the options describe what happens to a section or a cell, not the loop, so they remain true. The switch deserves a short comment that the sections run up to iLast - 1 and that option 3 leaves out the outer two.

A test should pin the ranges more than the arithmetic, since the bounds are what this restructuring could get wrong. For a range from 1 to 4, option 3 with unequal sums in all sections should change surfaces of section 2 only, while option 1 should treat section 3 as well as section 1. For a range from 1 to 3, option 3 should leave every flux as it was. Comparisons there can be exact, because the floating-point operations and their order do not change.

@@ -39,81 +39,80 @@
     forSectionCells(m.grid, i, [&](int c, int) { scale(m, side[c], k); });
 }
 
+// Applies the rule of one option to the sections first..last in ascending order: a section sees
+// the fluxes that the sections before it have left.
+void forSections(Model& m, int first, int last, double f, void (*rule)(Model& m, int i, double f)) {
+    for (int i = first; i <= last; ++i) rule(m, i, f);
+}
+
 // Option 1: the section flux moves towards the discharge of group 1 by at most the factor f.
 // A section without flux (S = 0) has nothing to scale.
-void matchDischarge(Model& m, int first, int last, double f) {
+void matchDischarge(Model& m, int i, double f) {
     const double Q = m.bc.DischargeGroups[1].GroupQ;
-    for (int i = first; i <= last - 1; ++i) {
-        const double S = sectionSum(m, i, m.grid.Csurfe);
-        if (S == 0.0) continue;
-        const double r = Q / S;
-        if (r > f)
-            scaleSection(m, i, m.grid.Csurfe, f);
-        else if (r < 1.0 / f)
-            scaleSection(m, i, m.grid.Csurfe, 1.0 / f);
-    }
+    const double S = sectionSum(m, i, m.grid.Csurfe);
+    if (S == 0.0) return;
+    const double r = Q / S;
+    if (r > f)
+        scaleSection(m, i, m.grid.Csurfe, f);
+    else if (r < 1.0 / f)
+        scaleSection(m, i, m.grid.Csurfe, 1.0 / f);
 }
 
 // Option 2: the vertical fluxes of a cell are cut back to f times its horizontal flux, but by no
 // more than a factor 100. A cell without horizontal flux has an unbounded ratio and takes the
 // largest cut; one without any flux is left alone.
-void limitVertical(Model& m, int first, int last, double f) {
+void limitVertical(Model& m, int i, double f) {
     const Grid& g = m.grid;
     const Array1<double>& F = m.flow.Fflux;
-    for (int i = first; i <= last - 1; ++i)
-        forSectionCells(g, i, [&](int c, int) {
-            const double num = std::fabs(F[g.Csurft[c]] + F[g.Csurfb[c]]);
-            const double den = std::fabs(F[g.Csurfe[c]] + F[g.Csurfw[c]]);
-            if (num == 0.0) return;
-            const double k = den == 0.0 ? 0.01 : num / den > f ? std::max(0.01, f / (num / den)) : 1.0;
-            if (k == 1.0) return;
-            scale(m, g.Csurft[c], k);
-            scale(m, g.Csurfb[c], k);
-        });
+    forSectionCells(g, i, [&](int c, int) {
+        const double num = std::fabs(F[g.Csurft[c]] + F[g.Csurfb[c]]);
+        const double den = std::fabs(F[g.Csurfe[c]] + F[g.Csurfw[c]]);
+        if (num == 0.0) return;
+        const double k = den == 0.0 ? 0.01 : num / den > f ? std::max(0.01, f / (num / den)) : 1.0;
+        if (k == 1.0) return;
+        scale(m, g.Csurft[c], k);
+        scale(m, g.Csurfb[c], k);
+    });
 }
 
 // Option 3: the east and west fluxes of a section are raised to the larger of the two sums when
 // they differ by more than the factor f. A section whose east or west sum is 0 has no finite
 // ratio and is left alone.
-void balanceSections(Model& m, int first, int last, double f) {
+void balanceSection(Model& m, int i, double f) {
     const Grid& g = m.grid;
-    for (int i = first + 1; i <= last - 2; ++i) {
-        const double Se = sectionSum(m, i, g.Csurfe), Sw = sectionSum(m, i, g.Csurfw);
-        if (Se == 0.0 || Sw == 0.0) continue;
-        if (Sw / Se > f) scaleSection(m, i, g.Csurfe, Sw / Se);
-        if (Se / Sw > f) scaleSection(m, i, g.Csurfw, Se / Sw);
-    }
+    const double Se = sectionSum(m, i, g.Csurfe), Sw = sectionSum(m, i, g.Csurfw);
+    if (Se == 0.0 || Sw == 0.0) return;
+    if (Sw / Se > f) scaleSection(m, i, g.Csurfe, Sw / Se);
+    if (Se / Sw > f) scaleSection(m, i, g.Csurfw, Se / Sw);
 }
 
 // Option 4: from the twelfth cell of a column upwards the east flux and U are kept at least at
 // the velocity f (m/s).
-void minimumUpperVelocity(Model& m, int first, int last, double f) {
+void minimumUpperVelocity(Model& m, int i, double f) {
     const Grid& g = m.grid;
     FlowState& v = m.flow;
-    for (int i = first; i <= last - 1; ++i)
-        forSectionCells(g, i, [&](int c, int q) {
-            if (q < 12) return;
-            const int s = g.Csurfe[c];
-            if (s > 0) v.Fflux[s] = std::max(v.Fflux[s], 1000.0 * f * g.Farea[s]);
-            v.Cu[c] = std::max(v.Cu[c], f);
-        });
+    forSectionCells(g, i, [&](int c, int q) {
+        if (q < 12) return;
+        const int s = g.Csurfe[c];
+        if (s > 0) v.Fflux[s] = std::max(v.Fflux[s], 1000.0 * f * g.Farea[s]);
+        v.Cu[c] = std::max(v.Cu[c], f);
+    });
 }
 
 // Option 5: the horizontal fluxes of a cell whose vertical flux exceeds f times its horizontal
 // one are raised by the excess of the ratio. A cell without horizontal flux has no finite ratio
 // and is left alone.
-void raiseHorizontal(Model& m, int first, int last, double f) {
+void raiseHorizontal(Model& m, int i, double f) {
     const Grid& g = m.grid;
     const Array1<double>& F = m.flow.Fflux;
-    for (int i = first; i <= last - 1; ++i)
-        forSectionCells(g, i, [&](int c, int) {
-            const double den = std::fabs(F[g.Csurfw[c]] + F[g.Csurfe[c]]);
-            if (den == 0.0) return;
-            const double r = std::fabs(F[g.Csurfb[c]] + F[g.Csurft[c]]) / den;
-            if (!(r > f)) return;
-            scale(m, g.Csurfe[c], 1.0 + r - f);
-            scale(m, g.Csurfw[c], 1.0 + r - f);
-        });
+    forSectionCells(g, i, [&](int c, int) {
+        const double den = std::fabs(F[g.Csurfw[c]] + F[g.Csurfe[c]]);
+        if (den == 0.0) return;
+        const double r = std::fabs(F[g.Csurfb[c]] + F[g.Csurft[c]]) / den;
+        if (!(r > f)) return;
+        scale(m, g.Csurfe[c], 1.0 + r - f);
+        scale(m, g.Csurfw[c], 1.0 + r - f);
+    });
 }
 
 }  // namespace
@@ -121,12 +120,13 @@
 void LimitSectionFluxes(Model& m, int iFirst, int iLast) {
     const double f = m.par.FluxLimiterFactor;
     if (iFirst >= iLast || m.grid.NoBlocks < 1 || !m.grid.GridZ.allocated()) return;
+    // The sections are iFirst..iLast - 1; option 3 leaves out the first and the last of them.
     switch (m.par.FluxLimiterOption) {
-        case 1: matchDischarge(m, iFirst, iLast, f); break;
-        case 2: limitVertical(m, iFirst, iLast, f); break;
-        case 3: balanceSections(m, iFirst, iLast, f); break;
-        case 4: minimumUpperVelocity(m, iFirst, iLast, f); break;
-        case 5: raiseHorizontal(m, iFirst, iLast, f); break;
+        case 1: forSections(m, iFirst, iLast - 1, f, matchDischarge); break;
+        case 2: forSections(m, iFirst, iLast - 1, f, limitVertical); break;
+        case 3: forSections(m, iFirst + 1, iLast - 2, f, balanceSection); break;
+        case 4: forSections(m, iFirst, iLast - 1, f, minimumUpperVelocity); break;
+        case 5: forSections(m, iFirst, iLast - 1, f, raiseHorizontal); break;
         default: break;
     }
 }
